Impact effects judge a hit by the tag of the exact object that holds the struck collider. On a compound object, whose colliders sit on untagged children of a tagged parent, that picks the wrong effects. A metal crate shows the default impact and decal, a "Flesh" character gets bullet holes and its hit point is not recorded, and a mark on a "Usable" item without a body stays behind when the item moves.

Such hits should be treated as hits on the object the child belongs to, including the surface row that is returned. Objects with a tag of their own, and hits with no useful tag above them, must keep today's effects.

ImpactEffects takes the game object of hit.collider and reads its tag. Three decisions hang on that one string: which surface row applies, whether the hit counts as flesh, and, further down, whether a decal is parented to a "Usable" object. None of them looks at anything above the struck object in the hierarchy.

That is fine for an object that is a single node with a collider on it. It fails for an object built from several nodes, where the tag is set once at the root and the colliders sit on children. A new GameObject starts with the tag "Untagged", so unless someone repeats the tag on every child, the present lines see "Untagged" and treat the hit as plain world.

Take a crate whose root is tagged "Metal" and has a Rigidbody, with the struck collider on an untagged child. Assume surfaces has a "Metal" row and no "Untagged" row. Today tag is "Untagged", surface is null and flesh is false, so defaultImpact and defaultDecal are spawned and null is returned. The decal is still parented correctly, because hit.rigidbody supplies the parent, but it is the wrong decal. With the new lines the walk goes from the child to the root, finds "Metal", and the impact, the decal and the returned row all come from that entry.

The flesh case is worse, because more than the look is wrong. For an untagged hitbox under a root tagged "Flesh", flesh is false today. The default decal is therefore put on a character, lastFlesh_ keeps its old value, and the fleshImpact marker is not moved. SpawnAtDamage reads fleshImpactPosition to place its effect, so a stale point there probably puts the blood where an earlier hit landed. Once the hit is classified as flesh, the block that records hit.point runs and no decal is chosen.

The third case is the pickup. The parent test compares the tag of hitObject alone with "Usable", so a hit on an untagged child of a body-less item leaves parent null, and the mark stays under the pool while the item moves away. The present comment says that usable objects are parented so that ReturnAttachments can find their decals. A mark that was never attached to the item misses that as well.

I considered using the surfaceTag argument of Impact, since the weapon already passes a tag. It does not help: by its contract it is the struck object's own tag, so it would be "Untagged" in exactly the cases that go wrong. ImpactEffects also has callers such as NPCAttack and RangeShooter that pass a RaycastHit and no tag. The decision belongs in ImpactEffects, where both paths meet, and Impact can go on ignoring the argument.

The rule I settle on is that the nearest object with a tag of its own decides, starting with the struck object itself. If the struck object is tagged, the walk stops there at once, even when its tag has no surface row. A child tagged "Glass" under a "Metal" root with no "Glass" row therefore keeps the defaults it has today. Overriding an explicit tag on a child would take away the means of making one part of an object different.

When the deciding tag sits on an ancestor, it may say nothing about surfaces, for example a grouping tag with no row. In that case I fall back to looking up the struck object's own tag, which is "Untagged". This matters if a scene lists a row for "Untagged": that row applies to untagged objects today and has to keep applying when the parent merely carries an unrelated tag. An ancestor tagged "Flesh" is the exception, because it counts as flesh even without a row.

I thought about ending the walk at hit.rigidbody, on the idea that a body marks where one object ends. The engine's ragdolls are switched between kinematic and dynamic, so characters probably have a body on each limb. A walk that stopped at the limb would never reach the "Flesh" tag on the root, and the most important case would stay broken. The price is that a loose untagged body placed under a tagged parent takes on that parent's surface. I accept that, and giving the body its own tag avoids it.

Finding the parent for a decal needs a separate walk. A pickup tagged "Usable" may have a child tagged "Metal": the surface is then metal, yet the mark still has to travel with the pickup. DecalParent therefore looks for the nearest "Usable" object regardless of other tags on the way. The body still comes first, as it does now, so decals on rigid bodies keep their parent.

With the classification in a small Struck value holding the surface and the flesh flag, the choice of prefabs becomes simpler to state. Today the decal expression checks flesh when there is no surface, and the if below it checks flesh again. DecalFor returns null for flesh first and then picks the row's decal or the default, which gives the same result for every combination of the two values. ImpactFor keeps the rule that a listed row without an impact of its own shows none.

Placement does not change. For a hit at (0, 1, 5) with normal (0, 0, -1), the decal still goes to hit.point + normal * kDecalLift, which is (0, 1, 4.99), with the same facing. The early return without a pool also keeps its place after the flesh block, so a scene without a pool still records flesh hits and still gets the row back, now the ancestor's row where that applies.

The interface asks that shots do not allocate once the pool is warm. Following parent pointers and comparing tags with std::string_view constants creates no strings, and the copy of the tag that the conditional expression makes today disappears. The walks run once per hit, and hierarchies in this engine are meant to be shallow, so I see no reason to cache anything on the collider.

Tests should hit an untagged child under a "Metal" root and expect the "Metal" row back, then do the same under "Flesh" and check that fleshImpactPosition equals the hit point and that no decal is out. A child under a body-less "Usable" root should leave a decal parented to the root, including when the child is tagged "Metal". Two guards complete the set: a tagged child without a row keeps the defaults under a "Metal" parent, and an "Untagged" row still applies when the parent's tag has no row.

@@ -2,11 +2,14 @@
  * Turns shots into pooled effects: impacts and decals, muzzle flashes, tracers and shells. The
  * weapon-facing overloads work out a pose or a hit record and pass it to the fuller ones, which
  * spawn through ObjectPool. Without a pool nothing is spawned, though an impact still looks up its
- * surface and records a flesh hit. One live instance is shared through Instance.
+ * surface and records a flesh hit. What was struck is told by the tag of the hit object or, when it
+ * is untagged, by the nearest tagged object above it, so the parts of a compound object need no tags
+ * of their own. One live instance is shared through Instance.
  */
 #include "kit/effects/WeaponEffects.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,61 @@
 
 namespace {
 constexpr float kDecalLift = 0.01f;  // metres above the surface, against flicker
+
+constexpr std::string_view kUntagged = "Untagged";  // the tag of an object that was never given one
+constexpr std::string_view kFleshTag = "Flesh";     // takes no decals; its hit point is remembered
+constexpr std::string_view kUsableTag = "Usable";   // pickups, which take their decals along
+
+// What a shot struck, as far as its effects are concerned.
+struct Struck {
+  const WeaponEffects::Surface* surface = nullptr;  // null: the defaults
+  bool flesh = false;
+};
+
+// The nearest object with a tag of its own, from `object` upwards; null when there is none.
+const GameObject* NearestTagged(const GameObject* object) {
+  const GameObject* g = object;
+  while (g && g->tag() == kUntagged) g = g->Parent();
+  return g;
+}
+
+// The colliders of a compound object often sit on untagged children, with the tag on the root. The
+// nearest tag decides for them. An object with its own tag is judged by that tag alone, so one part
+// can still differ from the rest.
+Struck Classify(const WeaponEffects& effects, const GameObject* object) {
+  Struck struck;
+  if (!object) return struck;
+  const GameObject* tagged = NearestTagged(object);
+  if (tagged) {
+    struck.surface = effects.SurfaceFor(tagged->tag());
+    struck.flesh = tagged->tag() == kFleshTag;
+  }
+  // A tag further up that names no surface says nothing about this hit. The object then counts as
+  // untagged, which may have an entry too.
+  if (tagged != object && !struck.surface && !struck.flesh) struck.surface = effects.SurfaceFor(object->tag());
+  return struck;
+}
+
+// The default serves tags without an entry. A listed surface with no impact of its own shows none.
+const GameObject* ImpactFor(const WeaponEffects& effects, const Struck& struck) {
+  return struck.surface ? struck.surface->impact.Get() : effects.defaultImpact.Get();
+}
+
+// Flesh gets no decal, even when its surface entry names one.
+const GameObject* DecalFor(const WeaponEffects& effects, const Struck& struck) {
+  if (struck.flesh) return nullptr;
+  return struck.surface ? struck.surface->decal.Get() : effects.defaultDecal.Get();
+}
+
+// Parenting to the body makes the mark move with it. Usable objects without a body are parented
+// too, where ReturnAttachments can find attachable decals; the item may be any number of levels
+// above the part that was hit, whatever tag that part has. Null leaves the mark under the pool.
+Transform* DecalParent(const RaycastHit& hit, const GameObject* object) {
+  if (hit.rigidbody) return hit.rigidbody->transform();
+  for (const GameObject* g = object; g; g = g->Parent())
+    if (g->tag() == kUsableTag) return g->transform();
+  return nullptr;
+}
 }
 
 void WeaponEffects::Awake() {
@@ -68,41 +126,23 @@
 
 const WeaponEffects::Surface* WeaponEffects::ImpactEffects(const RaycastHit& hit, const glm::vec3& direction) {
   ObjectPool* pool = ObjectPool::Instance.Get();
-  GameObject* hitObject = hit.collider ? hit.collider->gameObject() : nullptr;
-  // The conditional yields a string of its own, and binding it to a const reference keeps it alive
-  // to the end of the function.
-  const std::string& tag = hitObject ? hitObject->tag() : std::string();
-  const Surface* surface = hitObject ? SurfaceFor(tag) : nullptr;
-  const bool flesh = hitObject && tag == "Flesh";
+  const GameObject* hitObject = hit.collider ? hit.collider->gameObject() : nullptr;
+  const Struck struck = Classify(*this, hitObject);
   glm::vec3 normal = hit.normal;
   // A missing or unusable normal is replaced by the direction back along the shot, so the effect
   // faces the shooter.
   if (!(glm::length(normal) > 0.5f)) normal = -direction;
   const glm::quat facing = LookRotation(normal);
 
-  if (flesh) {
+  if (struck.flesh) {
     lastFlesh_ = hit.point;
     if (fleshImpact) fleshImpact->transform()->set_position(hit.point);
   }
-  if (!pool) return surface;
-  // The default serves tags without an entry. A listed surface with no impact of its own shows
-  // none.
-  const GameObject* impact = surface ? surface->impact.Get() : defaultImpact.Get();
-  if (impact) pool->Spawn(impact, hit.point, facing);
-  const GameObject* decal = surface ? surface->decal.Get() : (flesh ? nullptr : defaultDecal.Get());
-  // Flesh gets no decal, even when its surface entry names one.
-  if (decal && !flesh) {
-    Transform* parent = nullptr;
-    // Parenting to the body makes the mark move with it. Usable objects without a body are
-    // parented too, where ReturnAttachments can find attachable decals; other marks stay under the
-    // pool.
-    if (hit.rigidbody)
-      parent = hit.rigidbody->transform();
-    else if (hitObject && hitObject->CompareTag("Usable"))
-      parent = hitObject->transform();
-    pool->Spawn(decal, hit.point + normal * kDecalLift, facing, parent);
-  }
-  return surface;
+  if (!pool) return struck.surface;
+  if (const GameObject* impact = ImpactFor(*this, struck)) pool->Spawn(impact, hit.point, facing);
+  if (const GameObject* decal = DecalFor(*this, struck))
+    pool->Spawn(decal, hit.point + normal * kDecalLift, facing, DecalParent(hit, hitObject));
+  return struck.surface;
 }
 
 void WeaponEffects::MuzzleFlash(const glm::vec3& position, const glm::quat& rotation, Transform* muzzle) {
@@ -145,7 +185,9 @@
 
 void WeaponEffects::Impact(Collider* hit, const glm::vec3& point, const glm::vec3& normal,
                            const std::string& surfaceTag) {
-  (void)surfaceTag;  // the collider's own tag decides; the argument is the same tag
+  // The argument is the struck object's own tag, which ImpactEffects reads from the collider. For an
+  // untagged part of a larger object it would hide the tag further up.
+  (void)surfaceTag;
   RaycastHit h;
   h.collider = hit;
   h.point = point;
